The Ethernet rule windows accept a ticked 802.1p value or replacement DSCP that is out of range, because CheckFields only looks for an empty field. Refuse a ticked 802.1p outside 0-7 or DSCP outside 0-63 with a message, so no impossible value reaches the device.

CheckFields ends with a range check on RxRateEdit. After it, a comment states that the other ticked fields are judged only for being empty. IEEE8021pEdit and edtReplaceDscp are among those others, yet both hold numbers with a fixed range: an 802.1p priority has three bits and a DSCP has six. With IEEE8021pEdit ticked and holding "9", or edtReplaceDscp ticked and holding "64", the present code passes the Rx Rate check and returns true, so the value can go on to the write. The edits probably limit what can be typed to some degree, but RxRateEdit is checked here anyway, and I want the same certainty for these two fields.

The inRange helper already does what is needed: it takes an edit and the highest allowed value, and the Rx Rate check pairs it with ticked and Refuse. I use the same pattern with 7 and 63. Tightening the edits' formats instead would not give the user a message when a value is refused. I put the two new checks after the Rx Rate check, so input that an earlier check already refuses still gets the same message and focus.

With the new checks, "9" in a ticked IEEE8021pEdit is refused with "802.1p value should be between 0-7", while "7" passes this check. In a ticked edtReplaceDscp, "64" is refused and "63" passes. An unticked field is skipped whatever it holds. The CPU rule window derives from this class and inherits CheckFields, so it gains the checks for whichever of these fields it makes. Its limits for them are probably the same, but that still has to be checked. A field it lacks is null, and CheckFields tolerates that.

The closing comment has to name the fields that are still judged only for being empty, and the description at the top of the file should mention the ranges. Tests should pin 7 against 8 and 63 against 64, an unticked field with a value out of range, and an Rx Rate of "156250" together with a bad DSCP, where the Rx Rate message must still come first.

@@ -4,7 +4,8 @@
  * the Row Status handling, buttons, messages and layout. The Subset constructor builds nothing, so
  * a derived window can open its own table and make its fields before calling Finish. CheckAdd runs
  * CheckFields, then the duplicate and Row Status checks, and CheckFields tolerates null members
- * for windows that lack some fields.
+ * for windows that lack some fields. A ticked field that holds a number (802.1p, priority, DSCP,
+ * receive rate) must also lie in its range.
  */
 #include "EthernetInformationRuleForm.h"
 
@@ -117,6 +118,14 @@
     // With the highest at 156249, "156250" is refused with the range message.
     if (ticked(RxRateEdit) && !inRange(RxRateEdit, 156249))
         return Refuse(RxRateEdit, QStringLiteral("Rx Rate should between 0-156249"));
-    // The other ticked fields are judged only for being empty, in the check above.
+    // These two come last, so that a field refused by a check above is still the one reported.
+    // An 802.1p priority has three bits: "7" passes and "8" is refused.
+    if (ticked(IEEE8021pEdit) && !inRange(IEEE8021pEdit, 7))
+        return Refuse(IEEE8021pEdit, QStringLiteral("802.1p value should be between 0-7"));
+    // A DSCP has six bits: "63" passes and "64" is refused.
+    if (ticked(edtReplaceDscp) && !inRange(edtReplaceDscp, 63))
+        return Refuse(edtReplaceDscp, QStringLiteral("Replace DSCP value should be between 0-63"));
+    // The other ticked fields (the VLAN, the selectors and the masks) are judged here only for
+    // being empty, in the check above.
     return true;
 }
